The keys that play the table are bound in one place and spelled out by hand in others: the descriptions a screen reader reads, the tooltips, and the quit action's tooltip. Nothing ties the two together, so changing a key leaves words that name the old one. A table that only shows a kept game already has this fault: its START, Change and cards are described with keys that do nothing there.

The words should always name the keys that really work, and a watched table should name none. The player's table must keep its present keys, keyboard order, descriptions and tooltips.

The facts about the player's controls are spread over several functions. `wireKeys` binds S, Return and Enter to START, C to Change and the digits from `Qt::Key_1` to the cards. `nameForScreenReaders` then writes those keys again inside Japanese sentences, such as `カードを配る（S キーまたは Enter キー）`. `buildMenu` has the same split on a smaller scale: the shortcut is `Qt::CTRL | Qt::Key_Q`, and the tooltip separately says `Ctrl+Q キー`.

Nothing makes these agree. If someone moves Change from C to another key, the shortcut works at once, while the description and the tooltip still tell the player to press C. A sighted player might find the new key by trying, but someone who relies on a screen reader has only the description to go on, so a wrong one does real harm.

One case is wrong already. `onlyShow` prepares a table that only replays a kept game, and its own comment says that no click, key or focus of the player reaches it. Yet it ends with a call to `nameForScreenReaders`, which attaches the same key hints as on the player's table. A screen reader looking at the watched START button is therefore told that S or Enter deals the cards, which is not true there.

I want one list that says, for each control on the table, which widget it is, which `InputKind` it gives, which keys do the same, and what it does in words without naming any key. Binding, clicks, keyboard order and spoken words can then all read that list. The list belongs in this file, in an unnamed namespace, because the functions that need it are here and `MainWindow` needs no new member for it.

I considered keeping the sentences as they are and only adding a condition for the watched table. That would cure the visible fault but leave the cause, since the keys would still be typed twice. I also considered storing the key words as a second string next to the keys in each row. That puts them closer together, but they could still disagree. Generating the words from the `QKeySequence` values is the only one of these options where a mismatch cannot occur.

Generating the words needs care, because the present texts are good and must not change. `QKeySequence::toString` with `PortableText` gives `S`, `C`, `1` and `Ctrl+Q`, which are the spellings used today. I choose `PortableText` over `NativeText` because the native form can vary with the platform and with the installed translation, while the sentences are fixed Japanese.

Return is the exception. Qt distinguishes `Key_Return` on the main block from `Key_Enter` on the keypad, and START takes both, but the sentence says `Enter` once. So `keyWords` calls Return `Enter` and skips a word it already has. For START, the list S, Return, Enter becomes `S キー` and `Enter キー`, joined by `または ` with its trailing space, which gives `S キーまたは Enter キー` as before. `withKeys` then adds the full-width brackets, so the whole text is again `カードを配る（S キーまたは Enter キー）`.

The cards need two different texts. Today the middle card is described as `ホールド（2 キー）`, while its tooltip starts with `slotWords(slot)` and continues `のカードをホールドする（2 キー）`. I keep a `description` and a `toolTip` in each row instead of forcing them into one. For START and Change the two are equal, which matches the present code, where the tooltip is copied from the accessible description.

For a watched table the rule is short: when `role_` is not `Role::Playing`, the text goes out without its keys. START is then described as `カードを配る` and the middle card as `ホールド`. I keep the rest of the sentence because it still says what the control is for in the game being shown. The tooltips follow the same rule, although the client area there is transparent to the mouse, so that the two texts never tell different stories.

The order of the rows also matters. In `buildClientArea` the tab order is START, Change, the three cards and then the roulette lights, built by a hand-shifted pair of `previous` and `next` pointers. If the rows stand in that order, the chain is one pass over the list followed by the lights. The `setTabOrder` calls then come with the same pairs in the same sequence. The loop that takes the focus away from the lights still runs afterwards, as it must, because Qt only orders widgets that accept focus.

Two controls are more than a plain input, and I do not want the list to hide that. Change has to go through `change()` both from its button and from its key, so that the gate is asked before the driver hears anything. A card's key also moves the focus to the card when its hold really changed, and tells `news_` so that the hold is not said twice. Both stay as explicit branches in `wireKeys`. In `wireInputs` only Change differs, since a click on a card is just its input.

I read the widgets through `widget()` in `wireInputs`, which asks the port. `wireKeys` and `nameForScreenReaders` already rely on that, and the constructor probably binds the widgets before it wires them, so this is one order to check. In `buildClientArea` I stay with `widgets_`, because the port may not know the widgets while they are still being made.

The list is a function-local static, so it is built on first use and shared by every window. It holds only strings, key sequences and enum values, with no widget pointers, so a watched table and the player's table can read it side by side. Each player's table still creates its own `QShortcut` objects, one per row, in the same order as now.

Tests should pin the exact texts on the player's table: the descriptions and tooltips of START, Change and each card, and the quit action's tooltip. For a `Role::Watching` window they should check that none of the control descriptions contains `キー`. The keyboard checks worth having are that Return and Enter both start a play, that C does nothing while the change gate returns false, and that a digit key that changes a hold leaves the focus on that card. Tab should still go from START to Change and on through the cards from left to right.

@@ -4,16 +4,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QTranslator>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "accessibility.h"
 #include "final_bonus_window.h"
@@ -24,6 +28,60 @@
 #include "widget_factory.h"
 
 namespace ayaboshi::ui {
+
+namespace {
+
+// One control the player plays the table with: its widget, the input it gives the game, the
+// keys that do the same, and what it does in words. The words never name the keys themselves:
+// withKeys adds them from `keys`, so what the player is told is always what is bound.
+struct TableControl {
+  Widget widget;
+  InputKind input;
+  QList<QKeySequence> keys;
+  QString description;  // for a screen reader
+  QString toolTip;      // for the mouse
+};
+
+// The controls in their keyboard order as designed: START, Change, the three cards (the holds).
+const std::vector<TableControl>& tableControls() {
+  static const std::vector<TableControl> controls = [] {
+    const QString deal = QStringLiteral("カードを配る");
+    const QString exchange = QStringLiteral("ホールドしていないカードを交換する");
+    std::vector<TableControl> made{
+        {Widget::StartButton, InputKind::Start, {Qt::Key_S, Qt::Key_Return, Qt::Key_Enter}, deal, deal},
+        {Widget::ChangeButton, InputKind::Change, {Qt::Key_C}, exchange, exchange},
+    };
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      made.push_back({cardSlot(slot),
+                      cardInput(slot),
+                      {QKeySequence(Qt::Key_1 + slot)},
+                      QStringLiteral("ホールド"),
+                      slotWords(slot) + QStringLiteral("のカードをホールドする")});
+    }
+    return made;
+  }();
+  return controls;
+}
+
+// The keys as the player is told them: "S キーまたは Enter キー". Return and the keypad's
+// Enter are two keys to Qt and one word to the player.
+QString keyWords(const QList<QKeySequence>& keys) {
+  QStringList words;
+  for (const QKeySequence& key : keys) {
+    const QString name = key == QKeySequence(Qt::Key_Return) ? QStringLiteral("Enter")
+                                                             : key.toString(QKeySequence::PortableText);
+    const QString word = name + QStringLiteral(" キー");
+    if (!words.contains(word)) words.append(word);
+  }
+  return words.join(QStringLiteral("または "));
+}
+
+// What a control does, with the keys that do it: "カードを配る（S キーまたは Enter キー）".
+QString withKeys(const QString& text, const QList<QKeySequence>& keys) {
+  return QStringLiteral("%1（%2）").arg(text, keyWords(keys));
+}
+
+}  // namespace
 
 uint64_t steadyNanoseconds() {
   return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -107,6 +165,7 @@
   // No click, key or focus of the player reaches the table: it shows what the game shows.
   centralWidget()->setAttribute(Qt::WA_TransparentForMouseEvents);
   for (QWidget* child : centralWidget()->findChildren<QWidget*>()) child->setFocusPolicy(Qt::NoFocus);
+  // With no key wired here, the words name none.
   nameForScreenReaders();
 }
 
@@ -151,9 +210,10 @@
   QAction* quit = menuBar()->addAction(toQString(kQuitText));
   quit->setObjectName(toQString(kQuitAction));
   // From the final-bonus window too; a modal box still blocks it like a click.
-  quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  const QKeySequence quitKey(Qt::CTRL | Qt::Key_Q);
+  quit->setShortcut(quitKey);
   quit->setShortcutContext(Qt::ApplicationShortcut);
-  quit->setToolTip(QStringLiteral("ゲームを終了する（Ctrl+Q キー）"));
+  quit->setToolTip(withKeys(QStringLiteral("ゲームを終了する"), {quitKey}));
   // A menu bar shows no tooltips of its own.
   menuBar()->installEventFilter(this);
   connect(quit, &QAction::triggered, this, [this] { driver_.input(InputKind::Quit); });
@@ -185,33 +245,35 @@
   // player must not change, give it up after they have their place.
   for (int slot = 0; slot < kSlotCount; ++slot)
     qobject_cast<PictureBox*>(widgets_[static_cast<std::size_t>(cardSlot(slot))])->makeCard(slotWords(slot));
-  QWidget* previous = widgets_[static_cast<std::size_t>(Widget::StartButton)];
-  QWidget* next = widgets_[static_cast<std::size_t>(Widget::ChangeButton)];
-  setTabOrder(previous, next);
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    previous = next;
-    next = widgets_[static_cast<std::size_t>(cardSlot(slot))];
-    setTabOrder(previous, next);
-  }
-  for (int i = 0; i < kRouletteLights; ++i) {
-    previous = next;
-    next = widgets_[static_cast<std::size_t>(rouletteLight(i))];
-    setTabOrder(previous, next);
-  }
+  QWidget* last = nullptr;
+  const auto comesNext = [this, &last](Widget w) {
+    QWidget* current = widgets_[static_cast<std::size_t>(w)];
+    if (last != nullptr) setTabOrder(last, current);
+    last = current;
+  };
+  for (const TableControl& control : tableControls()) comesNext(control.widget);
+  for (int i = 0; i < kRouletteLights; ++i) comesNext(rouletteLight(i));
   for (int i = 0; i < kRouletteLights; ++i)
     widgets_[static_cast<std::size_t>(rouletteLight(i))]->setFocusPolicy(Qt::NoFocus);
 }
 
 void MainWindow::wireInputs() {
-  const auto button = [this](Widget w) {
-    return qobject_cast<QPushButton*>(widgets_[static_cast<std::size_t>(w)]);
-  };
-  connect(button(Widget::StartButton), &QPushButton::clicked, this,
-          [this] { driver_.input(InputKind::Start); });
-  connect(button(Widget::ChangeButton), &QPushButton::clicked, this, [this] { change(); });
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    auto* card = qobject_cast<PictureBox*>(widgets_[static_cast<std::size_t>(cardSlot(slot))]);
-    connect(card, &PictureBox::clicked, this, [this, slot] { driver_.input(cardInput(slot)); });
+  for (const TableControl& control : tableControls()) {
+    const InputKind kind = control.input;
+    // A click gives its control's input; Change asks its gate first.
+    const auto give = [this, kind] {
+      if (kind == InputKind::Change) {
+        change();
+      } else {
+        driver_.input(kind);
+      }
+    };
+    QWidget* clickable = widget(control.widget);
+    if (auto* card = qobject_cast<PictureBox*>(clickable)) {
+      connect(card, &PictureBox::clicked, this, give);
+    } else {
+      connect(qobject_cast<QPushButton*>(clickable), &QPushButton::clicked, this, give);
+    }
   }
 }
 
@@ -223,25 +285,27 @@
 void MainWindow::wireKeys() {
   // Keys take the clicks' own road into the game, so a disabled START or a hidden card
   // refuses a key as it refuses the mouse. Shortcuts rather than mnemonics: the captions stay.
-  const auto bind = [this](const QList<QKeySequence>& keys, const std::function<void()>& action) {
+  for (const TableControl& control : tableControls()) {
     auto* shortcut = new QShortcut(this);
-    shortcut->setKeys(keys);
-    connect(shortcut, &QShortcut::activated, this, action);
-  };
-  bind({Qt::Key_S, Qt::Key_Return, Qt::Key_Enter}, [this] { driver_.input(InputKind::Start); });
-  bind({Qt::Key_C}, [this] { change(); });
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    auto* card = qobject_cast<PictureBox*>(widget(cardSlot(slot)));
-    bind({QKeySequence(Qt::Key_1 + slot)}, [this, slot, card] {
-      const bool held = card->held();
-      driver_.input(cardInput(slot));
-      // A card held or let go by its key takes the keys too, so a screen reader says it with
-      // its hold.
-      if (card->held() != held && card->isVisible()) {
-        card->setFocus(Qt::ShortcutFocusReason);
-        news_->holdSaidByFocus(slot);
-      }
-    });
+    shortcut->setKeys(control.keys);
+    const InputKind kind = control.input;
+    if (kind == InputKind::Change) {
+      connect(shortcut, &QShortcut::activated, this, [this] { change(); });
+    } else if (const std::optional<int> slot = slotOfCard(control.widget)) {
+      auto* card = qobject_cast<PictureBox*>(widget(control.widget));
+      connect(shortcut, &QShortcut::activated, this, [this, kind, card, place = *slot] {
+        const bool held = card->held();
+        driver_.input(kind);
+        // A card held or let go by its key takes the keys too, so a screen reader says it with
+        // its hold.
+        if (card->held() != held && card->isVisible()) {
+          card->setFocus(Qt::ShortcutFocusReason);
+          news_->holdSaidByFocus(place);
+        }
+      });
+    } else {
+      connect(shortcut, &QShortcut::activated, this, [this, kind] { driver_.input(kind); });
+    }
   }
 }
 
@@ -249,21 +313,20 @@
   // Each card says where it sits and what it shows, and is checked while it is held (its
   // PictureBox); the hold captions keep their text as their name.
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    const QString where = slotWords(slot);
-    widget(cardSlot(slot))->setAccessibleDescription(QStringLiteral("ホールド（%1 キー）").arg(slot + 1));
-    widget(holdCaption(slot))->setAccessibleDescription(where + QStringLiteral("のカードのホールド"));
+    widget(holdCaption(slot))
+        ->setAccessibleDescription(slotWords(slot) + QStringLiteral("のカードのホールド"));
   }
   widget(Widget::ProgressiveRate)->setAccessibleName(QStringLiteral("プログレッシブ倍率"));
-  widget(Widget::StartButton)
-      ->setAccessibleDescription(QStringLiteral("カードを配る（S キーまたは Enter キー）"));
-  widget(Widget::ChangeButton)
-      ->setAccessibleDescription(QStringLiteral("ホールドしていないカードを交換する（C キー）"));
-  // What the mouse finds says which key does the same.
-  widget(Widget::StartButton)->setToolTip(widget(Widget::StartButton)->accessibleDescription());
-  widget(Widget::ChangeButton)->setToolTip(widget(Widget::ChangeButton)->accessibleDescription());
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    widget(cardSlot(slot))
-        ->setToolTip(slotWords(slot) + QStringLiteral("のカードをホールドする（%1 キー）").arg(slot + 1));
+  // What a screen reader or the mouse finds says which key does the same, on the player's
+  // table; one that only shows has no keys to name.
+  const bool keysWork = role_ == Role::Playing;
+  for (const TableControl& control : tableControls()) {
+    const auto told = [keysWork, &control](const QString& text) {
+      return keysWork ? withKeys(text, control.keys) : text;
+    };
+    QWidget* described = widget(control.widget);
+    described->setAccessibleDescription(told(control.description));
+    described->setToolTip(told(control.toolTip));
   }
   // The numbers with no caption beside them say to the mouse what they are.
   for (const Widget w : {Widget::PlaysLeft, Widget::BonusPlaysLeft, Widget::PointsMultiplier})
